The import field tests depend on the separator setting that an earlier test, or the start-up, leaves behind. The test for empty quoted fields needs the comma but never sets it, and the other tests reset it by hand on their last lines. Each test should state its own separators, and the comma should be back however the test ends.

Please also cover documented behaviour that has no check here yet: unquoted empty fields, quoted amounts on comma-separated lines, rounding of half hundredths in both directions, whole numbers read without a record, and dates in a given format.

The tests share one piece of global state, `g.listSeparator`. `SplitsSeparatedLines` assigns ",;" at its start and a comma as its last statement, and `NumbersAndDates` does the same with ";", except that two `splitAddress` checks follow its reset. `EmptyFieldsAndRange` assigns nothing, although its line `"",x` only makes sense when the comma separates. It therefore works with whatever an earlier test or the start-up of the test program left there. Start-up probably does set a comma, but the test should not depend on that.

The reset by hand has a second weakness. It is an ordinary statement at the end of the body, so an exception or a future `ASSERT_` that returns early would skip it. The next test would then run with ",;" or ";", and with ";" a test that needs the comma would fail for a reason that has nothing to do with its own subject. I want the reset tied to the end of the scope instead.

A small struct, `SeparatorScope`, does this: its constructor assigns the characters and its destructor assigns the comma. Each test that parses fields declares one, so its separators are written in its own body. A googletest fixture with `SetUp` and `TearDown` would also work, but all tests of one suite must then use that same fixture class, and a test that needs a semicolon would still have to assign the global itself. The destructor deliberately sets a comma and not the previous value, because a comma is what the present tests leave behind, and tests elsewhere may rely on it. The object needs a name in each test, since an unnamed temporary would be destroyed at the end of its own statement.

With the separators settled, I can fill the gaps in the checks. The lines for `Preis` and `Anzahl` compare only the returned values, so a parser that returned 12 and stored nothing would pass them. The declaration of `parseImportLong` says that the number is stored when a record is given, so I read `Anzahl` back with `dicLong` and expect 12. For `Preis` I only ask whether the key is present, because I do not want this test to fix the form in which an amount is stored.

The empty field needs its counterpart. In `EmptyFieldsAndRange` the key starts with the value "alt" and the line begins with two quotes, whereas the parser's documentation says that an empty field removes the key. The new case starts from the same value but reads the line ",x". The call should return 0, the key should be gone, and the range should go from {0, 2} to {1, 1}, because only the comma is consumed.

Amounts are the most interesting part. `NumbersAndDates` uses a semicolon so that the comma in "1.234,50" stays inside its field. A comma-separated file has to quote such an amount, so the new line does that and still expects 123450. The next two fields are "1.234,125" and its negative. Multiplied by 100 they give 123412.5 and -123412.5, and rounding half away from zero makes them 123413 and -123413. Cutting off the fraction would give 123412, and rounding the negative half upwards would give -123412, so the pair tells these rules apart. I choose 1234.125 because a double holds it exactly, which keeps binary representation error out of the check.

The same line ends with a quoted 12 and a bare -7, both read with a null record. The value must still be returned, and reading -7 after 12 shows that the range moves on even when nothing is stored. I limit the null record to `parseImportLong`, whose documentation mentions the optional record explicitly.

For dates I use 1 February 2025, because swapping day and month gives 2 January, a different valid day. The default format must read "1.2.2025" as that day, and the format "MM/dd/yyyy" must read "02/01/2025" as the same day number. The documentation also promises the year-first form as a fallback, so "2025-02-01" is read with the month-first format still passed in. The last field, "abc", is no date and must give 0. I leave impossible calendar days out, since the documentation does not say precisely how they are treated.

Finally, the two `splitAddress` checks sit at the end of `NumbersAndDates`, although they involve neither numbers nor separators. I give them a test of their own with the same expectations, so that a failure there names the right subject. The opening comment also has to change, because it tells each test to set the comma back itself. All of this stays within the tests, and the parsers remain as they are.

@@ -2,8 +2,8 @@
  * Checks how import lines are cut into fields and turned into amounts, counts and day numbers. A
  * parse call takes one field from the front of a TextRange and moves that range on, so the calls
  * must come in the order of the fields. Values land in a Dict under the given key. The separators
- * come from the global g.listSeparator, so a test that changes it sets it back to a comma at the
- * end.
+ * come from the global g.listSeparator, so a test that parses fields names its separators with a
+ * SeparatorScope, which sets the comma again when the test ends.
  */
 #include "core/access/RecordAccess.h"
 #include "core/state/Globals.h"
@@ -23,12 +23,18 @@
     while (parseQuotedField(line, r, d, KEY("F")) == 0) out << dicString(d, KEY("F"));
     return out;
 }
+
+// The separators of one test; the comma is back however the test ends.
+struct SeparatorScope {
+    explicit SeparatorScope(const QString& characters) { g.listSeparator = characters; }
+    ~SeparatorScope() { g.listSeparator = QStringLiteral(","); }
+};
 } // namespace
 
 TEST(ImportFields, SplitsSeparatedLines)
 {
     // Both characters separate fields at once, so "a,b;c" gives three.
-    g.listSeparator = QStringLiteral(",;");
+    const SeparatorScope separators(",;");
     struct Case {
         QString line;
         QStringList want;
@@ -42,11 +48,11 @@
         {"ohne Zeilenende", {"ohne Zeilenende"}},
     };
     for (const Case& c : cases) EXPECT_EQ(fields(c.line), c.want) << c.line.toStdString();
-    g.listSeparator = QStringLiteral(",");
 }
 
 TEST(ImportFields, EmptyFieldsAndRange)
 {
+    const SeparatorScope separators(",");
     Dict d{{KEY("F"), Value("alt")}};
     TextRange r{0, 4};
     QString line = "\"\",x";
@@ -65,11 +71,13 @@
     // Only the semicolon separates here, so the comma in "1.234,50" stays in its field and the
     // amount 1234.50 becomes 123450 hundredths.
     QString line = "1.234,50;12;31.12.2025;2025-12-31;;abc;31.12.25";
-    g.listSeparator = QStringLiteral(";");
+    const SeparatorScope separators(";");
     TextRange r{0, line.size()};
     Dict rec;
     EXPECT_EQ(parseImportHundredths(line, r, &rec, KEY("Preis")), 123450) << "German grouped amount";
+    EXPECT_TRUE(dicHas(rec, KEY("Preis")));
     EXPECT_EQ(parseImportLong(line, r, &rec, KEY("Anzahl")), 12);
+    EXPECT_EQ(dicLong(rec, KEY("Anzahl")), 12) << "the number is stored as well as returned";
     int64_t a = parseImportDate(line, r, &rec, KEY("Datum1"));
     int64_t b = parseImportDate(line, r, &rec, KEY("Datum2"));
     EXPECT_EQ(a, dayNumberOfQDate(QDate(2025, 12, 31)));
@@ -80,7 +88,50 @@
     EXPECT_FALSE(dicHas(rec, KEY("Kein")));
     int64_t shortYear = parseImportDate(line, r, &rec, KEY("Kurz"));
     EXPECT_TRUE(shortYear == 0 || shortYear == a) << "a two-digit year never gives a wrapped date";
-    g.listSeparator = QStringLiteral(",");
+}
+
+TEST(ImportFields, UnquotedEmptyFieldRemovesKey)
+{
+    const SeparatorScope separators(",");
+    QString line = ",x";
+    TextRange r{0, line.size()};
+    Dict d{{KEY("F"), Value("alt")}};
+    EXPECT_EQ(parseQuotedField(line, r, d, KEY("F")), 0);
+    EXPECT_FALSE(dicHas(d, KEY("F")));
+    EXPECT_EQ(r, (TextRange{1, 1}));
+}
+
+TEST(ImportFields, QuotedNumbers)
+{
+    // The comma separates fields here, so only the quotes keep each amount in one field.
+    const SeparatorScope separators(",");
+    QString line = "\"1.234,50\",\"1.234,125\",\"-1.234,125\",\"12\",-7";
+    TextRange r{0, line.size()};
+    Dict rec;
+    EXPECT_EQ(parseImportHundredths(line, r, &rec, KEY("Preis")), 123450);
+    EXPECT_EQ(parseImportHundredths(line, r, &rec, KEY("Preis")), 123413) << "half rounds up";
+    EXPECT_EQ(parseImportHundredths(line, r, &rec, KEY("Preis")), -123413) << "half rounds down";
+    // Without a record the number is only returned, and the range still moves on.
+    EXPECT_EQ(parseImportLong(line, r, nullptr, KEY("Anzahl")), 12);
+    EXPECT_EQ(parseImportLong(line, r, nullptr, KEY("Anzahl")), -7);
+}
+
+TEST(ImportFields, DateFormats)
+{
+    const SeparatorScope separators(";");
+    QString line = "1.2.2025;02/01/2025;2025-02-01;abc";
+    const QString monthFirst = "MM/dd/yyyy";
+    const int64_t day = dayNumberOfQDate(QDate(2025, 2, 1));
+    TextRange r{0, line.size()};
+    Dict rec;
+    EXPECT_EQ(parseImportDate(line, r, &rec, KEY("Datum")), day) << "day first by default";
+    EXPECT_EQ(parseImportDate(line, r, &rec, KEY("Datum"), monthFirst), day);
+    EXPECT_EQ(parseImportDate(line, r, &rec, KEY("Datum"), monthFirst), day) << "year-first fallback";
+    EXPECT_EQ(parseImportDate(line, r, &rec, KEY("Datum"), monthFirst), 0);
+}
+
+TEST(ImportFields, SplitsAddress)
+{
     EXPECT_EQ(splitAddress("Muster<Erika"), "Erika Muster");
     EXPECT_EQ(splitAddress("Muster GmbH"), "Muster GmbH");
 }
